The cut-scene tests leave several documented director behaviours unchecked. A jump is only tested for its effect on activation, so nothing notices if it fires the markers it skips or leaves the timeline. Pausing is the one way a signal receiver takes over playback. Please also cover a receiver that stops and one that jumps, a disabled director that is enabled again, and an activation target deeper in the tree with more than one clip, including what stopping does to it. Existing checks must stay. These rules decide whether scripted scenes run correctly, so a regression should fail here.

The director promises more than these tests check. PlayableDirector documents that SetTime clamps to the timeline and does not fire the markers in between, that disabling the component holds playback, and that Stop rewinds while activation targets keep their last evaluated state. A change in how the director advances time could break any of these without failing a test that targets the rule directly.

The existing jump check shows the gap well. It ends the activation test with the message "a jump evaluates activation" and looks only at whether the door is active. If SetTime started firing the markers between the old time and the new one, that expectation would still hold, because the door's state depends only on where the jump lands.

For jumps I want markers on both sides of the landing point. With "early" at 0.3 and "late" at 0.8, playback starts at 0 and jumps to 0.5. The recorded list must be empty at that moment, and a frame of 0.4 s must then record only "late". The second half matters because a director that queues skipped markers and fires them on the next frame would pass a check made straight after the jump.

Jumping backwards needs its own check. From about 0.9 the test jumps back to 0.5, which must fire nothing, and another 0.4 s frame must record "late" again. The documented rule is that a marker fires once each time playback crosses it, so a second crossing counts. An implementation that marks each marker as used for the whole run would fail here, although a test that only moves forward would accept it.

The same test can settle the clamp. The timeline is one second long, so SetTime(5.0f) has to leave time() at 1.0 and SetTime(-1.0f) has to leave it at 0.0. I can compare these exactly, because both ends are exactly representable and no frame time is added in between. The recorded list must still hold two entries after both jumps, since neither of them plays anything.

Receivers are the riskiest part, because a listener changes the director while the director is in the middle of a frame. Today the receiver that takes over pauses, and the director is then left in the middle of the timeline. Stopping is harder: it also rewinds, so a director that wrote its own time back after the listener returned would end up in the wrong place. The test therefore stops from "b" at 0.4 during a 0.9 s frame. It expects "a" and "b" only, the Stopped state, a time of 0.0 and exactly one stopped event.

I also want to know that a director stopped from inside its own frame can be used again. After that stop, Play and a 0.3 s frame must record "a" a second time, which gives "a", "b", "a". A director that resumed from 0.4 instead of starting over would cross "c" at 0.6 and record that. The second run ends at about 0.3, before "b", so the listener does not stop playback again and the result stays easy to read.

For a receiver that jumps, "b" at 0.4 calls SetTime(0.7f), with "c" at 0.6 and "d" at 0.9. The first frame is 0.8 s long, so without the jump it would cross "c". After a further 0.25 s the list must be "a", "b", "d". I deliberately do not assert the time straight after the first frame. Whether the rest of an interrupted frame is dropped or played on from the new position is probably settled in the director, but the documentation does not spell it out for jumps. The expected list is the same in both cases.

Disabling is different from pausing and from stopping, so it deserves a test of its own. With "mid" at 0.5, playback reaches 0.25, the component is disabled and a 0.5 s frame passes. Nothing may fire, the time must stay at 0.25 and the state must still be Playing. Once the component is enabled again, the next 0.5 s frame must reach 0.75 and fire "mid" once. If the frames that passed while it was disabled were added up and replayed, the final time would give that away, because playback would run to the end of the one-second timeline.

On the activation side, the present case uses a single clip from 0.5 to 0.8 and the target "Door", a plain name. The target field is documented as a path, so I put a lamp under the door and address it as "Door/Lamp". It gets two clips, 0.1 to 0.4 and 0.6 to 0.9. Three frames of 0.25 s then sample 0.25 inside the first clip, 0.5 in the gap and 0.75 inside the second clip, so the lamp must be active, inactive and active in turn. None of these samples lies on a clip boundary, so the test does not depend on how an exact end time is treated.

That test should also check that the door stays active, because a path that resolved to its first part would switch the wrong object. Stopping at 0.75 then rounds it off. The lamp is active there, while time 0 lies outside both clips, so a Stop that evaluated the tracks again after rewinding would switch the lamp off. Expecting it to stay active pins the documented behaviour with an input where the two possible outcomes differ.

The existing activation test fills in a TimelineTrack field by field, and a second activation case would repeat that block. I prefer a small member on the fixture that takes a target and its clips, next to the code that already builds signal tracks from a list of markers. The current test can use it with the same target, the same clip from 0.5 to 0.8 and the same order relative to its signal track. Its expectations do not change, and the comment explaining that the second value is an end time still belongs beside the clip. Copying the block would leave two places to update whenever the track format changes.

I considered folding the new expectations into the existing tests, since some of them already reach interesting times. That would make failures harder to interpret: if the pausing test also stopped and jumped, one wrong step would disturb all the checks that follow it. Separate tests with a fresh Stage keep the listeners and the recorded names apart, and each test name states the rule that was broken.

Frame lengths also need care, because the director's time adds up float steps. Where a time follows from such steps, I use EXPECT_NEAR with the 1e-6 tolerance that the tests already use, and I place markers well away from the frame ends. Exact comparison stays for the rewound and clamped times. The comment at the top of the tests lists what they cover, so it has to mention jumps and the disabled director too. Nothing in the engine needs to change, because the new checks only state rules that the director already documents.

@@ -1,5 +1,6 @@
-// Cut-scene playback: marker order and counts across big frames and loops, activation and animation
-// tracks, the end of playback per wrap mode, receivers that take over, and a director loaded from content.
+// Cut-scene playback: marker order and counts across big frames and loops, jumps, activation and
+// animation tracks, the end of playback per wrap mode, receivers that take over, a disabled director,
+// and a director loaded from content.
 #include "engine/Director.h"
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -70,6 +71,16 @@
         // The move has to come after the loop, which still reads track.markers.
         timeline->tracks.push_back(std::move(track));
     }
+    // An activation track with the given clips; target is a path of names below the root object.
+    void Activation(const std::string& target, std::vector<TimelineClip> clips)
+    {
+        TimelineTrack track;
+        track.name = target;
+        track.kind = TimelineTrackKind::Activation;
+        track.target = target;
+        track.clips = std::move(clips);
+        timeline->tracks.push_back(std::move(track));
+    }
     int Count(const std::string& s) const
     {
         return static_cast<int>(std::count(fired.begin(), fired.end(), s));
@@ -120,6 +131,56 @@
     EXPECT_EQ(stage.Count("start"), 3);
 }
 
+TEST(DirectorSignals, JumpSkipsTheMarkersInBetween)
+{
+    Stage stage;
+    stage.Signals({{0.3f, "early"}, {0.8f, "late"}});
+    stage.director->Play();
+    stage.director->SetTime(0.5f);
+    EXPECT_TRUE(stage.fired.empty());
+    // The frame runs from 0.5 to 0.9: it crosses "late" and must not catch up on "early".
+    stage.world.Step(0.4f);
+    EXPECT_EQ(stage.fired, std::vector<std::string>{"late"});
+    // Jumping back fires nothing by itself, but playback then crosses "late" a second time.
+    stage.director->SetTime(0.5f);
+    EXPECT_EQ(stage.fired.size(), 1u);
+    stage.world.Step(0.4f);
+    EXPECT_EQ(stage.fired, (std::vector<std::string>{"late", "late"}));
+    stage.director->SetTime(5.0f);
+    EXPECT_EQ(stage.director->time(), 1.0) << "clamped to the end";
+    stage.director->SetTime(-1.0f);
+    EXPECT_EQ(stage.director->time(), 0.0) << "clamped to the start";
+    EXPECT_EQ(stage.fired.size(), 2u);
+}
+
+TEST(DirectorSignals, ReceiverThatStopsEndsPlaybackAndPlayStartsOver)
+{
+    Stage stage;
+    stage.Signals({{0.2f, "a"}, {0.4f, "b"}, {0.6f, "c"}});
+    stage.director->signals[1].reaction.AddListener([&] { stage.director->Stop(); });
+    stage.director->Play();
+    stage.world.Step(0.9f);
+    EXPECT_EQ(stage.fired, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stage.director->state(), DirectorState::Stopped);
+    EXPECT_EQ(stage.director->time(), 0.0);
+    EXPECT_EQ(stage.stops, 1);
+    stage.director->Play();
+    stage.world.Step(0.3f);
+    EXPECT_EQ(stage.fired, (std::vector<std::string>{"a", "b", "a"})) << "starts from the beginning";
+}
+
+TEST(DirectorSignals, ReceiverThatJumpsSkipsTheMarkersItPasses)
+{
+    Stage stage;
+    stage.Signals({{0.2f, "a"}, {0.4f, "b"}, {0.6f, "c"}, {0.9f, "d"}});
+    stage.director->signals[1].reaction.AddListener([&] { stage.director->SetTime(0.7f); });
+    stage.director->Play();
+    // Without the jump at 0.4 this frame would cross "c". The next one makes sure "d" is passed.
+    stage.world.Step(0.8f);
+    stage.world.Step(0.25f);
+    EXPECT_EQ(stage.fired, (std::vector<std::string>{"a", "b", "d"}));
+}
+
 TEST(DirectorSignals, ReceiverThatPausesHoldsTheRestForLater)
 {
     Stage stage;
@@ -148,14 +209,9 @@
     // The steps add up to 0.9 of a 1.0 timeline, so playback has not ended when the later checks
     // run.
     stage.director->wrapMode = DirectorWrapMode::None;
-    TimelineTrack track;
-    track.name = "Door";
-    track.kind = TimelineTrackKind::Activation;
-    track.target = "Door";
     // The clip runs from 0.5 to 0.8; the second value is an end time, not a length, since the door
     // must be inactive again at 0.9.
-    track.clips = {{0.5f, 0.8f, "", 0}};
-    stage.timeline->tracks.push_back(track);
+    stage.Activation("Door", {{0.5f, 0.8f, "", 0}});
     stage.Signals({{0.6f, "inside"}});
     // Starting from false means the later check also fails if the marker never fires.
     bool activeAtMarker = false;
@@ -174,6 +230,25 @@
     // another Step().
     stage.director->SetTime(0.7f);
     EXPECT_TRUE(stage.door->activeSelf()) << "a jump evaluates activation";
+}
+
+TEST(DirectorTracks, ActivationFollowsEachClipOfANestedTarget)
+{
+    Stage stage;
+    GameObject* lamp = stage.world.CreateGameObject("Lamp", stage.door->transform());
+    stage.Activation("Door/Lamp", {{0.1f, 0.4f, "", 0}, {0.6f, 0.9f, "", 0}});
+    stage.director->Play();
+    EXPECT_FALSE(lamp->activeSelf());
+    // The frames end inside the first clip, in the gap and inside the second clip.
+    stage.world.Step(0.25f);
+    EXPECT_TRUE(lamp->activeSelf());
+    stage.world.Step(0.25f);
+    EXPECT_FALSE(lamp->activeSelf());
+    stage.world.Step(0.25f);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_TRUE(stage.door->activeSelf()) << "the parent on the path is left alone";
+    stage.director->Stop();
+    EXPECT_TRUE(lamp->activeSelf()) << "Stop() keeps the last evaluated state";
 }
 
 TEST(DirectorEnd, WrapModesDecideWhetherPlaybackStops)
@@ -206,6 +281,24 @@
         EXPECT_EQ(stage.stops, 1) << "Stop() ends playback once";
         EXPECT_EQ(stage.director->time(), 0.0);
     }
+}
+
+TEST(DirectorEnd, DisablingHoldsPlaybackWithoutStoppingIt)
+{
+    Stage stage;
+    stage.Signals({{0.5f, "mid"}});
+    stage.director->Play();
+    stage.world.Step(0.25f);
+    stage.director->SetEnabled(false);
+    stage.world.Step(0.5f);
+    EXPECT_TRUE(stage.fired.empty());
+    EXPECT_EQ(stage.director->state(), DirectorState::Playing);
+    EXPECT_NEAR(stage.director->time(), 0.25, 1e-6);
+    // Only the frame after enabling counts; the one spent disabled is not made up for.
+    stage.director->SetEnabled(true);
+    stage.world.Step(0.5f);
+    EXPECT_EQ(stage.fired, std::vector<std::string>{"mid"});
+    EXPECT_NEAR(stage.director->time(), 0.75, 1e-6);
 }
 
 TEST(DirectorTracks, AnimationClipPlaysItsStateWhenCrossedAndMissingTargetsWarn)
